In a model scored through the inverted index, a field's single sparse weight set goes into its row in file order, with repeated indexes kept apart. The row should hold sorted, summed weights, as the classifier's own linear weights do, so both scoring roads agree.

When a classifier has exactly one sparse set for a field, build_index moves the storage of that set straight into rows[m]. The comment justifies this by saying that the set is the row as it stands. That holds only when the indexes are distinct and ascending. The entries of a VecParmList are documented as being in reading order, neither sorted nor merged, so a vector file may well list an index twice or out of order. The header also says that both scoring roads add up the weight sets of a field in the form that canonical_entries produces, and the single-set shortcut skips that step.

Take a set that reads 3=16777216 3=1. At present the row receives two entries for index 3. The canonical form sums them in double to 16777217 and then keeps a float, which is 16777216, in one entry. The index product probably adds the two separate entries, so the same model can score differently depending on whether the index is used. A set that reads 7=0.5 2=0.25 currently gives a row with 7 before 2, and it will give 2 before 7. A set such as 2=0.25 7=0.5 is already canonical and still moves without a copy.

I could send every single set through canonical_entries, but that would copy the common well-ordered set, which is exactly what the move avoids. One pass comparing neighbouring indexes is enough to decide, and an equal pair must fail the test just as a descending pair does. When the test fails, canonical_entries writes directly into rows[m], which has just been initialised as an empty sparse table. I then empty the set with init(true, false), because the header promises that a field's only set leaves its own list empty, and restore_index_sets probably relies on that. This also drops any view of the load's arena.

Callers may see scores change slightly for indexed models whose only set for a field repeats an index, since the sum is now rounded to a float first. A test should load one model with more than 10 slots with and without allow_index, give one classifier a repeated index and another a descending pair, and require equal outputs. It should also call test_poly2 on the indexed model, to check that the weights come back from the index correctly.

@@ -18,6 +18,13 @@
   for (int k = 0; k < m.vec_sets.nitems; k++)
     if (m.vec_sets[k].get_vec_type() == VEC_SUPVEC) return true;
   return false;
+}
+
+// Distinct indexes in ascending order: what canonical_entries leaves as it is.
+bool has_ascending_indexes(const TableValIdx& t) {
+  for (int e = 1; e < t.nitems; e++)
+    if (t[e - 1].index >= t[e].index) return false;
+  return true;
 }
 
 }  // namespace
@@ -181,8 +188,9 @@
       ClassifierModel& c = models[m];
       if (c.parms.get_nker() == 0) continue;
       // Several weight sets of one field add up, as in the classifier's own
-      // linear weights.  A field's only set, a sparse one, is the row as it
-      // stands (1 x each value): its storage moves into the row instead of
+      // linear weights.  A field's only set, a sparse one with distinct
+      // ascending indexes, is the row as it stands (1 x each value): its
+      // storage moves into the row instead of
       // being copied, as the index road never reads the sets again (a view
       // of the load's arena moves as a view: the index drops it).
       int sets = 0, only = -1;
@@ -192,7 +200,15 @@
           only = k;
         }
       if (sets == 1 && c.vec_sets[only].index_values.sparse) {
-        rows[m].take_storage(c.vec_sets[only].index_values);
+        TableValIdx& set = c.vec_sets[only].index_values;
+        if (has_ascending_indexes(set)) {
+          rows[m].take_storage(set);
+        } else {
+          // Entries in file order: sorted and summed into the row; the set
+          // is left empty, as when its storage moves.
+          canonical_entries(set, rows[m]);
+          set.init(true, false);
+        }
         continue;
       }
       // The sets as the classifier's own weights add them (canonical
